A tool run under the fault shim cannot meet a full disk, so how it handles a result that is cut off partway goes untested. A test should be able to set FAULT_DISK_ROOM to a byte count. Once the run's `write` calls to regular files, standard streams aside, use up that room, the call crossing the limit comes up short and later ones fail with ENOSPC.

At its end, `write` hands `fd`, `data` and `n` to `SYS_write` unchanged, so the result is whatever the real disk gives. The documented settings around this point limit the address space and make directory flushes or thread starts fail, but none limits the space for output. A test that wants ENOSPC would need a small file system of its own, which usually takes privileges that a test run does not have.

I follow `FAULT_MEMORY_HEADROOM` and let the setting be a number of bytes, not a switch that fails every write. A real disk fills up partway: one `write` delivers fewer bytes than asked, and the next returns -1. A byte count exercises both the short-write loop and the error path, and a value of 0 still gives failure from the first byte. With FAULT_DISK_ROOM at 100 and three writes of 60, 60 and 10 bytes to a regular file, the present code asks the kernel for 60, 60 and 10. The new code asks for 60, then 40, and the third call returns -1 with `errno` set to ENOSPC without reaching the kernel.

The limit covers the whole run, so several output files share it as they would share a disk. Each call claims its bytes with `fetch_add` on an atomic counter before it writes, so two threads cannot both take the last of the room. Descriptors up to 2 are exempt, so the tool can still print its error message. The `S_ISREG` check leaves pipes and devices alone, and a write of zero bytes passes through because it needs no room. The check sits directly before the system call, so the cut of the mapped file above it still happens first.

A test should pin down that the tool reports the failure and leaves no partial result in place of a good one, once with room 0 and once with room for part of the output. Output that does not go through this `write`, for example through `pwrite`, is not counted, so the comment names `write` calls explicitly.

@@ -24,6 +24,9 @@
 //                    waited about a second rings; without it, a run that waits never hears it,
 //                    so what it prints does not hang on how long the test keeps it waiting
 //   FAULT_MEMORY_HEADROOM  the address space may grow by only this many bytes after start-up
+//   FAULT_DISK_ROOM  the disk is full once the run's write calls have put this many bytes in
+//                    regular files (standard streams aside): the write that crosses the limit
+//                    is cut short there, and later ones fail with ENOSPC
 //   FAULT_DIR_FLUSH  "eio" or "einval": a flush of a directory fails with that error
 //   FAULT_THREADS    "N:eagain" or "N:bad_alloc": from the N-th thread start on, each fails as
 //                    a system without threads (EAGAIN) or without memory for one would
@@ -284,6 +287,19 @@
         cut_pending = false;
         cut_fault_file();
     }
+    struct stat st {};
+    if (const char* room = setting("FAULT_DISK_ROOM");
+        room && n > 0 && fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Claimed before they are written, so that threads writing at once share one limit.
+        static std::atomic<long> claimed{0};
+        long left = std::atol(room) - claimed.fetch_add(static_cast<long>(n));
+        if (left <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (static_cast<long>(n) > left)
+            n = static_cast<size_t>(left);
+    }
     return ::syscall(SYS_write, fd, data, n);
 }
 
